The benchmark of a viewer that floods channels it opened itself covers one case, 200 channels, where host mode is expected to end the connection. It says nothing about a viewer that stays just under host mode's limit and keeps its connection, nor about how the host's own input channel fares meanwhile. Please measure that second case as a result of its own, and report for both the longest input round trip before the flood and from its start on. If no input message comes back before the flood, the run should fail with an error. The existing benchmark keeps its name and its present figures.

The benchmark measures one scenario. `ChannelFlood` loops up to `kViewerChannels`, which is 200, and the flood message from the host carries only a duration. The limit in host mode, `app::kViewerOpenedChannelLimit`, is 8, so a viewer that opens 200 channels is far past it, and the run describes a connection that host mode should end.

The more awkward viewer is the one that opens 7 channels. Host mode closes each of them as it arrives but keeps the connection. The header that declares the limit says that webrtcbin holds on to a closed channel's elements and a thread until the connection ends. What the host pays for those 7 channels is therefore a lasting cost within a session that goes on, and no figure shows it today.

The second gap is in what is measured. The counters cover memory, threads, what the viewer sent and whether the host ended the connection. None of them says whether the host's own channels are still usable. For a connection that survives, that is the main question, because a user on the other end is still moving a pointer and typing.

For the channel count, I let the host name it in the flood message, beside `ms`. The viewer process already learns the length of the flood that way, so a second environment variable or a command-line argument would be a second route for the same kind of setting. `ChannelFlood` then takes the count as a constructor argument. With 200 in the message it opens the same 200 channels as now, and with 7 it tries exactly 7, where the present loop has no way to try anything but 200.

I derive the smaller count from `app::kViewerOpenedChannelLimit` instead of writing 7. If host mode's limit changes, the benchmark should keep measuring the last count that is still tolerated. The limit itself would be the wrong value, because `endConnection` runs once the limit is reached.

Google Benchmark's `Arg` would also give two cases, but it adds the argument to the benchmark's name. Anyone who selects `BM_ViewerFloodsChannelsItOpened` by its exact name, or compares against saved results, would lose it. I therefore move the body into `floodFromViewer`, which takes the count, and keep the old function as a thin wrapper. The new case gets a wrapper and a name of its own.

For the input delay, the host sends a small message on its reliable input channel every 20 ms, and the viewer sends it straight back. The message text is the steady clock's reading in nanoseconds. A message stamped 5000000000 that is back when the clock reads 5012000000 gives a trip of 12 ms. Both readings come from the host's process, so the two processes need not agree on a clock.

I considered keeping a single message outstanding and timing only that one. It has a weakness: if one answer is lost, for example because the viewer's end could not send at that moment, the probe waits for good and measures nothing more. With the time inside each message there is no waiting state, and a lost answer costs only itself. The price is about 50 tiny messages a second, which is negligible beside pieces of 16 KiB. The memory at the start is now taken with this trickle running, so the opening comment has to say so.

When the host ends the connection in the 200-channel case, `send` on the input channel fails and the probe ignores that. The figure for the flood is then the longest trip among the messages that came back before the end. I prefer this to counting an unanswered message as an ever longer trip, because that number would mostly reflect how long the benchmark settles afterwards.

The viewer has to listen for the host's channels before it applies the offer, since they can be announced at any time after that. It also has to hold the shared pointers, or the channels might go away. I declare that vector ahead of `SignaledPeer viewer`, so it outlives the peer whose signal fills it.

On the host, the probe is made once all three channels are open, so the front of `hostChannels` is the reliable input channel, the first kind in the list that creates them. The connection to `messageReceived` uses the probe's own timer as its context object. The probe is destroyed before `host`, whose destructor turns the event loop while it closes, and no late message can then reach a probe that is gone.

Before the measured loop I wait up to 30 seconds for a first answer and skip with an error if there is none. Otherwise a viewer that never answers would yield 0 ms, which reads like an excellent result. After that wait, the settling time gives the idle figure. Reading the figure also resets it, so the value taken after the flood covers only what came back since the flood began. That includes the second settling time, which is right, because answers queued behind the flood may arrive only then.

Both cases run in one process, and the second starts with whatever memory the allocator kept from the first. I register the 200-channel case first so that its figures stay comparable with earlier ones. The smaller case may then understate its growth in resident memory, so a comment beside it advises running it alone for that figure. Its thread figures are differences within the run and should suffer much less.

A smoke run should pin down that both benchmarks finish without a skip, which now also proves that a message makes the round trip on the input channel. I would look at `host_ended_connection` in a full run as well: it should be 1 for 200 channels and 0 for the smaller count. I would not assert a bound on the trip times, because they depend on the machine. The opening comment needs the new case and both new figures, since it is where every counter is explained.

@@ -1,14 +1,17 @@
-// Resident memory of the host's side of a main connection while its viewer opens 200 channels of
-// its own and sends on all of them as fast as each one's send buffer drains. The viewer runs in a
-// second process (this program started again), so that only the host's memory is measured; the
-// two meet on loopback and trade descriptions and candidates over a local socket. The figures:
-// "rss_start_mib" with the session idle, "rss_peak_mib" while the viewer floods, "rss_idle_mib" a
-// few seconds after it stopped, "viewer_sent_mib" what the viewer could send,
-// "channels_left_open" how many of its channels the viewer still sees open (a connection the host
-// ended looks alive to the viewer until its own ICE checks give up), "threads_peak_added" and
-// "threads_added" the most threads the host's process had more than before the flood and those it
-// has after it, and "host_ended_connection" whether the host ended the connection, as host mode
-// does once a viewer has opened too many channels.
+// Resident memory and input delay of the host's side of a main connection while its viewer opens
+// channels of its own, 200 or just as many as host mode bears, and sends on all of them as fast as
+// each one's send buffer drains. The viewer runs in a second process (this program started again),
+// so that only the host's memory is measured; the two meet on loopback and trade descriptions and
+// candidates over a local socket. All the while the host sends small messages on its input channel,
+// which the viewer sends back. The figures: "rss_start_mib" with the session otherwise idle,
+// "rss_peak_mib" while the viewer floods, "rss_idle_mib" a few seconds after it stopped,
+// "viewer_sent_mib" what the viewer could send, "channels_left_open" how many of its channels the
+// viewer still sees open (a connection the host ended looks alive to the viewer until its own ICE
+// checks give up), "threads_peak_added" and "threads_added" the most threads the host's process had
+// more than before the flood and those it has after it, "host_ended_connection" whether the host
+// ended the connection, as host mode does once a viewer has opened too many channels, and
+// "input_trip_idle_ms" and "input_trip_flood_ms" the longest round trip of an input message that
+// came back before the flood and from its start on.
 
 #include "event_wait.hpp"
 #include "loopback_peers.hpp"
@@ -45,6 +48,8 @@
 
 constexpr char kViewerPortVariable[] = "LUMARIS_BENCH_VIEWER_PORT";
 constexpr int kViewerChannels = 200;
+// The most channels a viewer may open and still keep its connection.
+constexpr int kFewViewerChannels = app::kViewerOpenedChannelLimit - 1;
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::uint64_t kWindow = 64 * 1024;
 
@@ -149,8 +154,8 @@
 // The viewer's side: channels it opens itself, each sent on whenever its queue has room.
 class ChannelFlood {
 public:
-    explicit ChannelFlood(webrtc::PeerConnection& viewer) {
-        for (int index = 0; index < kViewerChannels; ++index) {
+    ChannelFlood(webrtc::PeerConnection& viewer, int count) {
+        for (int index = 0; index < count; ++index) {
             auto created = viewer.createDataChannel("extra-" + std::to_string(index));
             if (!created) continue;
             DataChannel* const raw = created->get();
@@ -189,14 +194,24 @@
     if (!socket.waitForConnected(10000)) return 1;
     auto created = peerFactory->createPeerConnection(webrtc::testing::loopbackConfiguration());
     if (!created) return 1;
+    std::vector<std::shared_ptr<DataChannel>> hostChannels;
     SignaledPeer viewer(std::move(*created), &socket);
+    // What comes on a channel of the host's goes straight back, for the host to time.
+    QObject::connect(&viewer.peer(), &webrtc::PeerConnection::dataChannelReceived, &viewer.peer(),
+                     [&hostChannels](const std::shared_ptr<DataChannel>& channel) {
+                         DataChannel* const raw = channel.get();
+                         QObject::connect(
+                             raw, &DataChannel::messageReceived, raw,
+                             [raw](const webrtc::DataChannelMessage& message) { (void)raw->send(message.text()); });
+                         hostChannels.push_back(channel);
+                     });
     const auto offer = viewer.next("offer");
     if (!offer || !viewer.applyRemote(webrtc::SdpType::Offer, *offer) || !viewer.describe(webrtc::SdpType::Answer)) {
         return 1;
     }
     const auto flood = viewer.next("flood", 60s);
     if (!flood) return 1;
-    ChannelFlood channels(viewer.peer());
+    ChannelFlood channels(viewer.peer(), flood->value("channels").toInt());
     waitUntil([] { return false; }, std::chrono::milliseconds(flood->value("ms").toInt()));
     channels.stop();
     viewer.send({{"type", "flooded"}, {"sent", static_cast<double>(channels.sent())}, {"open", channels.open()}});
@@ -204,7 +219,38 @@
     return 0;
 }
 
-void BM_ViewerFloodsChannelsItOpened(benchmark::State& state) {
+// Times the host's input channel: every 20 ms a small message that carries the time it was sent at
+// and that the viewer sends back. One that never comes back is not counted.
+class InputProbe {
+public:
+    explicit InputProbe(DataChannel& input) : input_(input) {
+        QObject::connect(&input_, &DataChannel::messageReceived, &timer_,
+                         [this](const webrtc::DataChannelMessage& message) {
+                             const auto sentAt = std::stoll(std::string(message.text()));
+                             longestMs_ = std::max(longestMs_, static_cast<double>(nowNs() - sentAt) / 1e6);
+                             answered_ = true;
+                         });
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { (void)input_.send(std::string_view(std::to_string(nowNs()))); });
+        timer_.start(20);
+    }
+
+    bool answered() const { return answered_; }
+    // The longest round trip since the last call.
+    double takeLongestMs() { return std::exchange(longestMs_, 0.0); }
+
+private:
+    static std::int64_t nowNs() {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    DataChannel& input_;
+    QTimer timer_;
+    double longestMs_ = 0;
+    bool answered_ = false;
+};
+
+void floodFromViewer(benchmark::State& state, int viewerChannels) {
     const auto floodFor = smokeRun() ? 500ms : 8s;
     const auto settleFor = smokeRun() ? 200ms : 3s;
     QTcpServer server;
@@ -247,8 +293,15 @@
         return;
     }
 
+    InputProbe probe(*hostChannels.front());  // the reliable input channel, made first
+    if (!waitUntil([&] { return probe.answered(); }, 30s)) {
+        state.SkipWithError("the viewer did not answer on the input channel");
+        return;
+    }
+
     for (auto _ : state) {
         waitUntil([] { return false; }, settleFor);
+        const double idleTripMs = probe.takeLongestMs();
         const double start = residentMiB().value_or(0);
         const int threadsBefore = threadCount();
         double peak = start;
@@ -259,7 +312,7 @@
             threadsPeak = std::max(threadsPeak, threadCount());
         });
         sampler.start(20);
-        host.send({{"type", "flood"}, {"ms", static_cast<int>(floodFor.count())}});
+        host.send({{"type", "flood"}, {"ms", static_cast<int>(floodFor.count())}, {"channels", viewerChannels}});
         const auto flooded = host.next("flooded", floodFor + 60s);
         waitUntil([] { return false; }, settleFor);
         sampler.stop();
@@ -275,11 +328,24 @@
         state.counters["threads_peak_added"] = threadsPeak - threadsBefore;
         state.counters["threads_added"] = threadCount() - threadsBefore;
         state.counters["host_ended_connection"] = host.ended() ? 1 : 0;
+        state.counters["input_trip_idle_ms"] = idleTripMs;
+        state.counters["input_trip_flood_ms"] = probe.takeLongestMs();
     }
     host.send({{"type", "bye"}});
     viewerProcess.waitForFinished(30000);
 }
+
+void BM_ViewerFloodsChannelsItOpened(benchmark::State& state) {
+    floodFromViewer(state, kViewerChannels);
+}
 BENCHMARK(BM_ViewerFloodsChannelsItOpened)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Starts with the memory the benchmark before it left to the process: run it alone
+// (--benchmark_filter) to see what these few channels take by themselves.
+void BM_ViewerFloodsFewChannelsItOpened(benchmark::State& state) {
+    floodFromViewer(state, kFewViewerChannels);
+}
+BENCHMARK(BM_ViewerFloodsFewChannelsItOpened)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaris::bench
